The test that runs operations on colon objects while allocations fail uses just double objects and int64 objects with an integer step. Cover single, int8, and the 64-bit classes with a double step too, and make each scenario's name show which object it ran on.

OperationsLeaveTheirColonObjectAlone loops over a bool named wide. When wide is true, the operand is the int64 object 1:2:99 with an integer step. When it is false, the operand is the double object 0:0.5:90. No other colon object meets a failing allocation in this test. The interface supports more: single and the short integer classes have colon objects, and for the 64-bit classes a step given as a double is reported separately from one given as an integer. An operation probably takes different code for some of these, so a leak or a damaged operand there would go unnoticed. Both passes also hand over operation.name alone, so the two scenarios of the deep copy are both called "deep copy", and a failure does not say which object was involved.

A bool cannot select more than two objects, and nesting further conditionals in the scenario would be hard to read. I prefer a local table of a name and a maker function, the same shape as the operations table just above the loop. The scenario calls the maker, so the object is still created afresh in each run and outside act, where no allocation is made to fail. The two present objects stay in the table with the same operands.

The four new entries differ in ways that matter. Single uses 0:0.5:90 again, in the other floating class. The int8 range 0:3:100 stops at 99, short of its stop operand. The int64 range 1:2:99 gets its step as 2.0. The uint64 range runs from 99 down to 1 with step -2.0, because an unsigned range can only descend by a negative double step. All the operands fit their classes, so each maker should return an object and not an empty pointer.

For the deep copy, the present loop gives two scenarios named "deep copy". The new one gives six, from "deep copy of double" to "deep copy of uint64, double step". The checks themselves stay those of for_each_failing_alloc with framed set, so each new object must be unchanged after a failure under both kinds of module mode. The comment above the test speaks of an object that is either double or int64, so it has to change as well.

@@ -69,7 +69,7 @@
     }
 }
 
-// Each operation runs on a fresh colon object, either double or int64, which is handed to
+// Each operation runs on a fresh colon object of every kind in the second table, which is handed to
 // run.operand so it is watched through each failure.
 TEST_F(ColonFaults, OperationsLeaveTheirColonObjectAlone) {
     struct {
@@ -86,16 +86,26 @@
          }},
         {"deep copy", api::ndCreateDeepCopy},
     };
+    struct {
+        const char* name;
+        array_ptr (*make)();
+    } const kinds[] = {
+        {"double", [] { return matrix::create_colon_object(0, 0.5, 90); }},
+        {"single", [] { return matrix::create_colon_object(0, 0.5, 90, ndSINGLE_CLASS); }},
+        {"int8", [] { return matrix::create_colon_object(0, 3, 100, ndINT8_CLASS); }},
+        {"int64", [] { return matrix::create_int_colon_object(1LL, 2LL, 99LL, ndINT64_CLASS); }},
+        {"int64, double step",
+         [] { return matrix::create_int_colon_object(1LL, 2.0, 99LL, ndINT64_CLASS); }},
+        {"uint64, double step",
+         [] { return matrix::create_int_colon_object(99ULL, -2.0, 1ULL, ndUINT64_CLASS); }},
+    };
     for (const auto& operation : operations) {
-        for (const bool wide : {false, true}) {
-            for_each_failing_alloc(operation.name,
+        for (const auto& kind : kinds) {
+            for_each_failing_alloc(std::string(operation.name) + " of " + kind.name,
                                    [&](fault_run& run) {
                                        // The object is made inside the run, so each failing
                                        // allocation meets a new one.
-                                       const array_ptr object =
-                                           wide ? matrix::create_int_colon_object(1LL, 2LL, 99LL,
-                                                                                  ndINT64_CLASS)
-                                                : matrix::create_colon_object(0, 0.5, 90);
+                                       const array_ptr object = kind.make();
                                        run.operand(object.get());
                                        run.act([&] { return operation.run(object.get()); });
                                    },
